The stat tests put their maps on a unit's skills and stop there. Nothing checks what an equipped weapon or accessory adds to a stat, or how the named contributions come out when an item and a skill share a name. The opening comment says a condition's answer is remembered for an epoch, yet no case notices if that stops being true. Also untested are a condition that depends on the equipped weapon, and an inactive skill watching another skill being gained. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The opening comment describes the scope well: stat maps on a unit's skills, some behind a condition, with the sums read back through the unit or `skill_system`. The first case follows that pattern and ends with DEF at 7 and a `stat_bonus` of 0 for SPD. But a unit's bonus is more than its skills. `stat_bonus` is declared as the skills' stat change plus the equipped weapon's and the accessory's, so the item share of the sum can break while these checks stay green.

The second gap is in the comment itself. It tells a test author to call `epoch::alter_state` after changing HP, because a condition's answer is remembered. That is advice, not a check. If the program asked every condition afresh, a test that calls `epoch::alter_state` would still pass. To pin the memo, a test has to change the state, ask again without starting a new epoch, and expect the stale answer.

For the item share I give Alden a base DEF of 5, a Pavise skill worth 2, a Sword worth 3 and a Shield worth 1. `get_stat` must then return 11. If the items were ignored it would return 7, and if only the accessory were forgotten it would return 10, so each mistake gives a different number. The same unit also pins `stat_contribution`, which must list Pavise, Sword and Shield with 2, 3 and 1. I write them in the declared order of skills, weapon, accessory, so the expectation holds whether or not the map's equality looks at order.

The name clash deserves its own case, because the total and the contributions deliberately disagree there. With a skill named Ward worth 2 and a weapon named Ward worth 3, `stat_bonus` is 5, while `stat_contribution` holds a single Ward entry of 3. The declaration says that a later source of one name replaces the earlier amount. This is easy to "fix" by accident, since two skills that share a name have their amounts summed instead. A reader who knows only the skill rule would expect 5 in both places, so the test name states the difference.

I assign `equipped_weapon` and `equipped_accessory` directly rather than going through `equip`. Calling `equip` would run the equip hooks, and those are a different subject with their own ways to fail. The fields are public, and the stat functions only need to know what is in the slots. The price is that a direct assignment does not start a new epoch, so any test that has already asked a condition must call `epoch::alter_state` itself. In the two item cases the slots are filled before the first question, so nothing needs refreshing.

For the memo I use `Gate`, because it counts how often it is asked and its answer is a plain flag. The skill carries a DEF map of 2 behind a closed gate, so the first `stat_change` gives 0. The test then opens the gate and asks again in the same epoch. The answer must still be 0 and `Gate::asked` must still be 1. After `epoch::alter_state` the answer becomes 2 and the count becomes 2. Without the memo the second question would already give 2, and with a memo that ignored epochs the last one would stay at 0, so the case catches both failures.

The check just before that point ends with `Gate::asked` at 1 after a single DEF question. I considered extending that test instead of writing a new one, but its subject is a stat the map lacks. Mixing epoch behaviour into it would blur what a failure means. A separate case costs a few lines of setup and keeps each name honest. `Gate::open` is a static, but the fixture's `SetUp` closes it before each test, so leaving it open at the end does no harm.

A condition may also depend on the item in question, and when none is passed the equipped weapon is supposed to stand in. The fixture's `WeaponGate` looks related, but it reads the weapon from the unit and ignores the item it is handed, so it cannot show the substitution. I therefore want a small `Wielding` component that compares the nid of the item it receives with its own value. A null item makes it answer false, which covers the empty-handed unit without a special case.

With `Wielding` made for Sword, the bonus is 0 while the slot is empty. Once a Sword is equipped and a new epoch has started, it is 2. If the substitution were missing, the component would receive null and the answer would stay 0. The case then asks `skill_system::condition` about a Bow while the Sword is still equipped, and expects false. That pins two things: an item passed explicitly wins over the equipped weapon, and the remembered answer for the question without an item is not reused for the question with one.

The last gap concerns gaining a skill. The lifecycle functions are declared to make no activity test, but the existing case uses only skills without conditions, so an added activity test would go unnoticed. I put a closed `Gate` beside the watcher on Old and let a bare New skill arrive. The log must read "Old sees New" and then "Old saw New". `Gate::asked` must stay at 0, which is stricter than checking the log alone, because it also rules out asking the gate and ignoring its answer.

That case needs the same `Watcher` that is currently local to the lifecycle test. Copying it would leave two sets of log texts to keep in step, so I move it to the anonymous namespace, with its hooks and strings as they are. Inside it, `skill` still means the component's owner, because the name resolves to the member. The existing five-entry expectation, from "before_add New" to "New saw New", remains the check on that move.

The opening comment has to follow, since maps now also sit on equipped items, and the weapon and the gate join HP as things a test may change after asking. I also word the epoch advice as the way to get a fresh answer, because the memo case deliberately asks again without starting a new epoch. What I rely on beyond this code is the declared behaviour of `stat_contribution` and `skill_system`. If an expectation fails on the first run, the declaration and its implementation should be compared before the number is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how skills change a unit's stats and which hooks run when a skill is gained. The tests
- * put stat maps on a unit's skills, some behind a condition, and read the sums back through the
- * unit or skill_system. Condition texts go to an evaluator installed in SetUp, which knows one
- * text and throws on others. A condition's answer is remembered for an epoch, so a test that
- * changes HP after asking must call epoch::alter_state before it asks again.
+ * put stat maps on a unit's skills, some behind a condition, and on its equipped items, and read
+ * the sums back through the unit or skill_system. Condition texts go to an evaluator installed in
+ * SetUp, which knows one text and throws on others. A condition's answer is remembered for an
+ * epoch, so a test that changes HP, the weapon or a gate after asking must call
+ * epoch::alter_state to get a fresh answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     if (text == "below half") return args.unit1 && args.unit1->get_hp() < 10;
     throw ScriptError("NameError: name 'oops' is not defined", "");
   }
+};
+
+// Holds while the item it is asked about has the nid it was made with.
+struct Wielding : SkillComponent {
+  static ComponentSpec spec() { return {"Wielding", "wielding", {}, {}, {}, ""}; }
+  bool condition(UnitObject&, ItemObject* item) const { return item && item->nid == value().str(); }
+};
+
+// Logs the hooks that run when a skill is gained, its own and those about other skills.
+struct Watcher : SkillComponent {
+  static ComponentSpec spec() { return {"Watcher", "watcher", {}, {}, {}, ""}; }
+  void before_add(UnitObject&, SkillObject* s) const { hook_calls().push_back("before_add " + s->nid); }
+  void after_add(UnitObject&, SkillObject* s) const { hook_calls().push_back("after_add " + s->nid); }
+  // Here skill is the watcher's owner and s the skill being gained, so the line tells who
+  // watched whom.
+  void before_gain_skill(UnitObject&, SkillObject* s) const { hook_calls().push_back(skill->nid + " sees " + s->nid); }
+  void after_gain_skill(UnitObject&, SkillObject* s) const { hook_calls().push_back(skill->nid + " saw " + s->nid); }
 };
 
 class StatHooksTest : public HookTest {
@@ -55,6 +73,25 @@
   EXPECT_EQ(alden->stat_bonus("SPD"), 0);
 }
 
+// The weapon and the accessory add their own maps to the skill's: 5 + 2 + 3 + 1 = 11.
+TEST_F(StatHooksTest, EquippedItemsAddToTheSkillsBonus) {
+  const auto alden = unit("Alden");
+  alden->stats.set("DEF", 5);
+  alden->add_skill(skill("Pavise", {stat_map(pairs("DEF", 2))}));
+  alden->equipped_weapon = item("Sword", {make_component<ItemBonus>(pairs("DEF", 3))});
+  alden->equipped_accessory = item("Shield", {make_component<ItemBonus>(pairs("DEF", 1))});
+  EXPECT_EQ(alden->get_stat("DEF"), 11);
+  EXPECT_EQ(alden->stat_contribution("DEF"), (NidMap<int>{{"Pavise", 2}, {"Sword", 3}, {"Shield", 1}}));
+}
+
+TEST_F(StatHooksTest, AnItemNamedLikeASkillReplacesItsContributionButNotItsBonus) {
+  const auto alden = unit("Alden");
+  alden->add_skill(skill("Ward", {stat_map(pairs("DEF", 2))}));
+  alden->equipped_weapon = item("Ward", {make_component<ItemBonus>(pairs("DEF", 3))});
+  EXPECT_EQ(alden->stat_bonus("DEF"), 5);
+  EXPECT_EQ(alden->stat_contribution("DEF"), (NidMap<int>{{"Ward", 3}}));
+}
+
 // At 20 HP the text is false and SPD stays 4; at 5 HP it is true and SPD is 4 + 3 = 7.
 TEST_F(StatHooksTest, AConditionalBonusCountsOnlyWhileItsConditionHolds) {
   const auto alden = unit("Alden");
@@ -78,6 +115,32 @@
   EXPECT_EQ(Gate::asked, 0);
   EXPECT_EQ(skill_system::stat_change(*alden, "DEF"), 0);
   EXPECT_EQ(Gate::asked, 1);
+}
+
+// The gate opens within the epoch that saw it closed, so the bonus waits for the next epoch.
+TEST_F(StatHooksTest, AConditionsAnswerIsKeptUntilTheEpochChanges) {
+  const auto alden = unit("Alden");
+  alden->add_skill(skill("Gated", {make_component<Gate>(), stat_map(pairs("DEF", 2))}));
+  EXPECT_EQ(skill_system::stat_change(*alden, "DEF"), 0);
+  Gate::open = true;
+  EXPECT_EQ(skill_system::stat_change(*alden, "DEF"), 0);
+  EXPECT_EQ(Gate::asked, 1);
+  epoch::alter_state();
+  EXPECT_EQ(skill_system::stat_change(*alden, "DEF"), 2);
+  EXPECT_EQ(Gate::asked, 2);
+}
+
+// The equipped weapon stands in when no item is passed; an item that is passed wins over it.
+TEST_F(StatHooksTest, AConditionIsAskedAboutTheEquippedWeapon) {
+  const auto alden = unit("Alden");
+  const auto focus = skill("Focus", {make_component<Wielding>("Sword"), stat_map(pairs("DEF", 2))});
+  alden->add_skill(focus);
+  EXPECT_EQ(skill_system::stat_change(*alden, "DEF"), 0);
+  alden->equipped_weapon = item("Sword");
+  epoch::alter_state();
+  EXPECT_EQ(skill_system::stat_change(*alden, "DEF"), 2);
+  const auto bow = item("Bow");
+  EXPECT_FALSE(skill_system::condition(*focus, *alden, bow.get()));
 }
 
 TEST_F(StatHooksTest, ContributionsSumByNameAndLeaveSubtleBonusesOut) {
@@ -107,15 +170,6 @@
 }
 
 TEST_F(StatHooksTest, LifecycleHooksReachOwnComponentsThenTheUnitsSkills) {
-  struct Watcher : SkillComponent {
-    static ComponentSpec spec() { return {"Watcher", "watcher", {}, {}, {}, ""}; }
-    void before_add(UnitObject&, SkillObject* s) const { hook_calls().push_back("before_add " + s->nid); }
-    void after_add(UnitObject&, SkillObject* s) const { hook_calls().push_back("after_add " + s->nid); }
-    // Here skill is the watcher's owner and s the skill being gained, so the line tells who
-    // watched whom.
-    void before_gain_skill(UnitObject&, SkillObject* s) const { hook_calls().push_back(skill->nid + " sees " + s->nid); }
-    void after_gain_skill(UnitObject&, SkillObject* s) const { hook_calls().push_back(skill->nid + " saw " + s->nid); }
-  };
   const auto alden = unit("Alden");
   alden->add_skill(skill("Old", {make_component<Watcher>()}));
   const auto gained = skill("New", {make_component<Watcher>()});
@@ -128,5 +182,17 @@
                                                     "New saw New"}));
 }
 
+// Gaining a skill tests no condition, so Old watches from behind its closed gate.
+TEST_F(StatHooksTest, LifecycleHooksReachAnInactiveSkill) {
+  const auto alden = unit("Alden");
+  alden->add_skill(skill("Old", {make_component<Gate>(), make_component<Watcher>()}));
+  const auto gained = skill("New");
+  skill_system::before_add(*alden, *gained);
+  alden->add_skill(gained);
+  skill_system::after_add(*alden, *gained);
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"Old sees New", "Old saw New"}));
+  EXPECT_EQ(Gate::asked, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
